When the user's own picture root is set up from the root before it, a failure partway leaves the links already made in place. A later attempt from a different root keeps those leftovers, so a set can then show photos from the wrong folder. The error also says only that the folder cannot be linked, although the reason is known.

A failed setup should take back the links it made, and name any it cannot remove. Name clashes with the folders kept for imported sets should be found before anything is made. The message should give the reason where one is known. What users read when an import's link fails must stay the same.

EnsureUserPictureRoot makes the user's root first and then walks the folders of the old root in a single loop. For each name it checks whether the name clashes with "Folders" or "Linked", skips it if something already exists under it, and otherwise calls MakeFolderLink. Both the clash and a failed link throw from inside that loop, so every link made for an earlier name stays on the disk.

The leftovers matter because of the line `if (Exists(root + name)) continue;`. The configuration program assigns the function's result to FSettings->Values.Root, so when the function throws, the setting still names the old root. The next attempt may start from another root, and any folder there that shares a name with a leftover link is silently skipped.

Take an old root `D:\Sets\` with folders Autumn and Beach, listed in that order, where Autumn links and Beach does not. Today the call throws and `Autumn` stays below the user's root, pointing to `D:\Sets\Autumn`. If the next call comes from `E:\Sets\`, which has its own Autumn, Exists is true and the call can succeed while `Autumn` still leads to the D: folder. With the new code the first call removes `Autumn` before it throws, so the second call links `E:\Sets\Autumn`.

The clash case has the same flaw. If the old root holds Autumn and then a folder named Folders, the present loop links Autumn before it finds the clash. That check needs only the list of names, so it can run over the whole list before the user's root is even created. Its message text stays as it is.

The second weakness is the message. MakeFolderLink returns a FolderLinkMade whose fault tells a network drive from a missing right or a link that does not resolve. The present code tests it only as a bool and throws "The folder ... cannot be linked into your picture folder ...". Someone whose old root is a network share is never told that Developer Mode would help, although this file already has that sentence.

Calling FolderLinkFaultText directly would be the shortest route, but its advice is written for someone choosing a folder for a new set. It says to type the network path, or to copy the photos and make the set from the copy. Neither fits a folder of the root that existing sets already use. I therefore separate the reason from the advice: FaultReason holds the explanation, and FolderLinkFaultText appends the same advice as before.

That split must not change a single character of what FolderLinkFaultText returns. NetworkDrive, LinkNotAllowed and Unresolved get back their blank line and the same closing sentences, while None, NoFolder and Failed return the reason alone, which is already their complete text today. The Developer Mode sentence becomes a constant because both messages now use it.

For the old root's folders, OldFolderFaultText starts with the sentence used today, including the path of the user's root, and then adds the reason after a blank line. Failed is the exception: its reason would only repeat that the folder cannot be linked, so the message stays exactly as it is now. LinkNotAllowed also gets the Developer Mode advice, since that remedy applies to any network folder.

With `\\server\share\Sets\Autumn` and the fault LinkNotAllowed, the user today reads one sentence that names the folder and the root. With the new code the same sentence is followed by the explanation that a network folder needs a symbolic link, and then by "Turn on Developer Mode (Settings, For developers) and try again." It does not suggest copying photos or making a new set.

For the undo I considered calling RemoveUserPictureRoot on failure, but that would be wrong. The root may already exist and hold links from earlier imports, as well as links this call found and kept. LinkOldFolders therefore records only the links it makes itself, and RemoveNewLinks removes exactly those, last made first. RemoveFolderLink removes the link alone, so the folder it points to keeps its contents. The link that failed needs no undo, because MakeFolderLink leaves nothing at its path on a fault.

Removal can fail too. A link that is still there afterwards is the very thing that could mislead a later attempt, so the message lists each one by its path. The test is `!RemoveFolderLink(link) && Exists(link)`, so a link that has already gone is not reported.

The root folder itself also counts as something the call made. I note whether it existed before MakeFolderTree, and if linking fails and it was not there, I call RemoveEmptyFolder on it. That function removes only a folder that holds nothing, so a link that could not be removed keeps the root in place. Parent folders that MakeFolderTree created stay, which does no harm because no link lookup depends on them.

Some ordering changes are visible. When an old root has both a clash and a folder that cannot be linked, the clash is now always reported, whichever comes first in the list. A clash is also reported ahead of a root that cannot be made. Listing the old root before creating the new one matters only if the old root is a folder above the new one: a folder on the way to the new root that did not exist yet then no longer appears among the folders to link. An empty currentRoot and one that already is the user's root produce no names, so the root is still made and the same value is returned.

A Windows test should create an old root with an ordinary folder and one named Folders, expect an Exception, and check that no link for the ordinary folder exists below the user's root. The existing test that expects a throw for one old root should still hold, because both conditions that throw inside the loop still throw. Another test should pin the complete FolderLinkFaultText result for each fault, since the split must leave those texts unchanged. A failure after one successful link is harder to provoke and probably needs a folder whose link the system refuses; that test should also check that a link present before the call survives.

@@ -18,6 +18,7 @@
 
 const char kFolders[] = "Folders\\";
 const char kLinked[] = "Linked\\";
+const char kTurnOnDeveloperMode[] = "Turn on Developer Mode (Settings, For developers) and try again.";
 
 std::string WithFinalBackslash(std::string path) {
   if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
@@ -38,11 +39,9 @@
   return number;
 }
 
-}  // namespace
-
-std::string FolderLinkFaultText(FolderLinkFault fault, const std::string& folder) {
+// Why a link to folder was not made, for the user; what to do about it depends on whose folder it is.
+std::string FaultReason(FolderLinkFault fault, const std::string& folder) {
   const std::string quoted = "\"" + folder + "\"";
-  const std::string local = "Or copy the photos to a folder on this computer, and make the set from that folder.";
   switch (fault) {
     case FolderLinkFault::None:
       return {};
@@ -51,48 +50,116 @@
     case FolderLinkFault::NetworkDrive:
       return quoted + " is on a network drive, and Windows does not tell which network folder the drive "
              "stands for. A drive letter of a network drive reaches its folder only while you are signed in "
-             "with it connected, and the screen saver may run without it.\n\nType the folder's network "
-             "path instead (\\\\server\\share\\...). " + local;
+             "with it connected, and the screen saver may run without it.";
     case FolderLinkFault::LinkNotAllowed:
       return quoted + " is a network folder. Lumivane reaches a network folder through a symbolic link, "
-             "which Windows lets a program make only in Developer Mode or with administrator rights.\n\n"
-             "Turn on Developer Mode (Settings, For developers) and try again. " + local;
+             "which Windows lets a program make only in Developer Mode or with administrator rights.";
     case FolderLinkFault::Unresolved:
       return "The link that Lumivane made in your picture folder does not lead to " + quoted +
              ", so the screen saver could not show its photos" +
-             (IsNetworkPath(folder) ? " (this computer may not be allowed to follow links to network folders)." : ".") +
-             "\n\n" + local;
+             (IsNetworkPath(folder) ? " (this computer may not be allowed to follow links to network folders)." : ".");
     case FolderLinkFault::Failed:
       break;
   }
   return "The folder " + quoted + " cannot be linked into your picture folder.";
 }
 
-bool IsUserPictureRoot(const std::string& root) {
-  return !root.empty() && SameTextIgnoringCase(WithFinalBackslash(root), UserPictureRoot());
-}
-
-std::string EnsureUserPictureRoot(const std::string& currentRoot) {
-  const std::string root = UserPictureRoot();
-  if (!MakeFolderTree(root.substr(0, root.size() - 1))) {
-    throw Exception("The folder for your pictures cannot be made:\n" + root);
-  }
-  if (IsUserPictureRoot(currentRoot)) return currentRoot;
-  if (currentRoot.empty()) return root;
-  // The sets that reach their pictures through the old root keep their file parts: each of its
-  // folders gets a link of the same name here. Links that exist already are kept.
-  const std::string oldRoot = WithFinalBackslash(currentRoot);
-  for (const std::string& name : SubFolderNames(oldRoot.substr(0, oldRoot.size() - 1))) {
+// What the user is told when a folder of the root before cannot be linked into the user's own
+// root. Sets use that folder already, so the advice for the folder of a new set does not fit.
+std::string OldFolderFaultText(FolderLinkFault fault, const std::string& folder, const std::string& root) {
+  std::string text = "The folder " + folder + " cannot be linked into your picture folder " + root;
+  if (fault == FolderLinkFault::Failed) return text;  // its reason would only say the same again
+  text += "\n\n" + FaultReason(fault, folder);
+  if (fault == FolderLinkFault::LinkNotAllowed) text += std::string("\n\n") + kTurnOnDeveloperMode;
+  return text;
+}
+
+// The names of the folders below oldRoot. Raises an error when one of them is a name that the
+// user's root keeps for imported sets.
+std::vector<std::string> OldFolderNames(const std::string& oldRoot, const std::string& root) {
+  const std::vector<std::string> names = SubFolderNames(oldRoot.substr(0, oldRoot.size() - 1));
+  for (const std::string& name : names) {
     if (SameTextIgnoringCase(name + "\\", kFolders) || SameTextIgnoringCase(name + "\\", kLinked)) {
       throw Exception("The pictures folder " + oldRoot + " holds a folder named \"" + name +
                       "\", which your own picture folder " + root + " keeps for imported sets.");
     }
-    if (Exists(root + name)) continue;
-    if (!MakeFolderLink(root + name, oldRoot + name)) {
-      throw Exception("The folder " + oldRoot + name + " cannot be linked into your picture folder " + root);
-    }
-  }
-  return root;
+  }
+  return names;
+}
+
+// Removes the links, the last one first; returns a line for each that is still there.
+std::string RemoveNewLinks(const std::vector<std::string>& links) {
+  std::string left;
+  for (auto link = links.rbegin(); link != links.rend(); ++link) {
+    if (!RemoveFolderLink(*link) && Exists(*link)) left += "\n" + *link;
+  }
+  return left;
+}
+
+// The sets that reach their pictures through the old root keep their file parts: each of its
+// folders gets a link of the same name below root. Links that exist already are kept. When one
+// cannot be made, those made before it are removed again, and an error is raised: a link left
+// behind would be kept by a later attempt, which may start from another root.
+void LinkOldFolders(const std::vector<std::string>& names, const std::string& oldRoot, const std::string& root) {
+  std::vector<std::string> newLinks;
+  for (const std::string& name : names) {
+    const std::string link = root + name;
+    if (Exists(link)) continue;
+    const FolderLinkMade made = MakeFolderLink(link, oldRoot + name);
+    if (made) {
+      newLinks.push_back(link);
+      continue;
+    }
+    std::string text = OldFolderFaultText(made.fault, oldRoot + name, root);
+    const std::string left = RemoveNewLinks(newLinks);
+    if (!left.empty()) text += "\n\nThese links, made just before, could not be removed again:" + left;
+    throw Exception(text);
+  }
+}
+
+}  // namespace
+
+std::string FolderLinkFaultText(FolderLinkFault fault, const std::string& folder) {
+  const std::string reason = FaultReason(fault, folder);
+  const std::string local = "Or copy the photos to a folder on this computer, and make the set from that folder.";
+  switch (fault) {
+    case FolderLinkFault::NetworkDrive:
+      return reason + "\n\nType the folder's network path instead (\\\\server\\share\\...). " + local;
+    case FolderLinkFault::LinkNotAllowed:
+      return reason + "\n\n" + kTurnOnDeveloperMode + " " + local;
+    case FolderLinkFault::Unresolved:
+      return reason + "\n\n" + local;
+    case FolderLinkFault::None:
+    case FolderLinkFault::NoFolder:
+    case FolderLinkFault::Failed:
+      break;
+  }
+  return reason;
+}
+
+bool IsUserPictureRoot(const std::string& root) {
+  return !root.empty() && SameTextIgnoringCase(WithFinalBackslash(root), UserPictureRoot());
+}
+
+std::string EnsureUserPictureRoot(const std::string& currentRoot) {
+  const std::string root = UserPictureRoot();
+  const std::string rootFolder = root.substr(0, root.size() - 1);
+  const bool isUserRoot = IsUserPictureRoot(currentRoot);
+  // Empty when there is no other root to link from.
+  const std::string oldRoot = isUserRoot ? std::string() : WithFinalBackslash(currentRoot);
+  std::vector<std::string> names;
+  if (!oldRoot.empty()) names = OldFolderNames(oldRoot, root);  // before anything is made
+  const bool wasThere = FolderExists(rootFolder);
+  if (!MakeFolderTree(rootFolder)) {
+    throw Exception("The folder for your pictures cannot be made:\n" + root);
+  }
+  try {
+    LinkOldFolders(names, oldRoot, root);
+  } catch (const Exception&) {
+    if (!wasThere) RemoveEmptyFolder(rootFolder);
+    throw;
+  }
+  return isUserRoot ? currentRoot : root;
 }
 
 bool RemoveUserPictureRoot() {
